When ipconfig shows the adapters, it prints an IPv4 address and a subnet mask for each entry but not the default gateway. After a renewal, someone checking whether the PC can reach beyond its own network has to use another tool. For an adapter that has an IPv4 default gateway, show that gateway below the subnet mask. Output for adapters without one should stay as it is.

Show prints one block per IPv4 entry: the adapter name, an optional " (down)", the address and the mask, followed by a blank line. All of this comes from getifaddrs, which reports addresses and netmasks but no routes. The gateway is therefore missing because nothing in Show consults the routing table. It is worth adding because an adapter can hold a plausible address and still have no way out of its subnet, and the present output looks the same in both cases.

The kernel exposes its IPv4 routes as text in /proc/net/route, so a small helper next to Show can read them with stdio calls and inet_ntop. I prefer this to running a routing command or asking nmcli, because showing addresses then needs no external program and works whether or not NetworkManager is running. A netlink query would give the same answer with much more code. The helper accepts a row only if the interface matches, the destination and mask are both zero, and the gateway is nonzero. The mask check matters because a route such as 0.0.0.0/1 also has a zero destination without being the default route.

An interface can have several default routes, so the helper keeps the one with the lowest metric, and the first one on a tie. getifaddrs may return a label such as eth0:1 for an additional address, while the routing table uses the plain interface name, so the helper cuts the label at the colon before comparing. The header row does not yield five converted fields and is skipped. If the table cannot be opened, the result is empty and the block is printed without a gateway. The hexadecimal words represent addresses already in network byte order, so the parsed value goes into s_addr without htonl.

Take enp3s0 with address 192.168.1.20, mask 255.255.255.0, and a default route whose gateway field is 0101A8C0 on a little-endian PC. Today its block ends after the Subnet Mask line. With the change, a Default Gateway line with 192.168.1.1 follows, and then the blank line. If a second default route through 192.168.1.254 has metric 600 while the first has metric 100, the output still shows 192.168.1.1. For lo with 127.0.0.1 and no default route, the block is the same before and after.

I leave the gateway line out when there is no gateway, so those blocks keep their exact text. The new line comes after the two existing value lines, whose wording does not change; whether anything reads this output line by line still has to be checked. A test should pin down the metric choice, the labelled address, a zero destination with a nonzero mask, and the unchanged block for an interface without a gateway. Because the helper reads a fixed path, such a test probably needs a network namespace with prepared routes.

@@ -132,6 +132,39 @@
     return fd;
 }
 
+// The IPv4 default gateway of the interface that `label` belongs to; empty when it has none.
+std::string DefaultGateway(const std::string& label) {
+    // An additional address may be labelled "eth0:1"; the routing table has the plain name.
+    const std::string interfaceName = label.substr(0, label.find(':'));
+    FILE* routes = std::fopen("/proc/net/route", "re");
+    if (routes == nullptr) {
+        return "";
+    }
+    std::string gateway;
+    unsigned int bestMetric = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, routes) != nullptr) {
+        char name[IF_NAMESIZE] = "";
+        unsigned int destination = 0, via = 0, metric = 0, mask = 0;
+        // Interface, destination, gateway, flags, refcount, use, metric, mask; the header fails here.
+        if (std::sscanf(line, "%15s %x %x %*x %*d %*u %u %x", name, &destination, &via, &metric, &mask) != 5) {
+            continue;
+        }
+        if (interfaceName != name || destination != 0 || mask != 0 || via == 0 ||
+            (!gateway.empty() && metric >= bestMetric)) {
+            continue;
+        }
+        in_addr address{};
+        address.s_addr = via;  // the table prints the network-order word as it is in memory
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        gateway = text;
+        bestMetric = metric;
+    }
+    std::fclose(routes);
+    return gateway;
+}
+
 int Show() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -149,8 +182,13 @@
         if (entry->ifa_netmask != nullptr) {
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr, mask, sizeof mask);
         }
-        std::printf("Adapter %s%s:\n   IPv4 Address. . . : %s\n   Subnet Mask . . . : %s\n\n", entry->ifa_name,
+        std::printf("Adapter %s%s:\n   IPv4 Address. . . : %s\n   Subnet Mask . . . : %s\n", entry->ifa_name,
                     (entry->ifa_flags & IFF_UP) ? "" : " (down)", address, mask);
+        const std::string gateway = DefaultGateway(entry->ifa_name);
+        if (!gateway.empty()) {
+            std::printf("   Default Gateway . : %s\n", gateway.c_str());
+        }
+        std::putchar('\n');
     }
     freeifaddrs(list);
     return 0;
